When the MIDI driver fails to load or its device fails to start, the failure is handled badly. If the port class refuses to initialise, DriverEntry returns the error but leaves the core set up, although no unload follows. If the physical device cannot be found, the start always reports STATUS_INVALID_PARAMETER, even when memory ran out or a lower driver gave a specific error. If the adapter cannot tell its child that it started, the start still reports success. A failed load should leave the core shut down, and a failed start should report its actual cause.

There are three failure paths here, and each loses something. DriverEntry calls VnCore::init before PcInitializeAdapterDriver and returns the port class's status without undoing the first call. StartDevice turns a missing physical device into STATUS_INVALID_PARAMETER whatever the cause was. It also ignores the bool that adapter->start() returns. I treat them as one problem, because in each case bringing up the driver fails and the code neither cleans up nor says what happened.

The load path is the most harmful. Core::term is the counterpart of VnCore::init, and the core's contract is that init runs when the module loads and term runs when it unloads. A driver whose DriverEntry returns an error is not unloaded through its unload routine, and on failure the DriverUnload hook is not installed anyway. So the global mutex and the raised timer resolution that VnCore::init sets up have no owner left to release them. The only place that can end them is DriverEntry itself, before it returns the error.

For that reason I test the failure directly after PcInitializeAdapterDriver, call Core::term and return the same status. The hook condition then no longer needs its NT_SUCCESS(status) part, because the code below the early return runs only after a successful initialisation. The other three parts of the condition keep their meaning. Moving VnCore::init after the port class call would also avoid the leak, but it would change the order of a successful load, and the log line printed before the call would then run without an initialised core. I prefer to leave the successful path alone.

The wrong start status comes from the return type of KeGetPdoFromFdo. It returns a PDEVICE_OBJECT, so a failed IoAllocateIrp and a query that a lower driver rejects both become a null pointer. By the time StartDevice sees that null, the cause is gone, and it can only return a fixed code. The function has to return an NTSTATUS and give the device through an out parameter, as kernel routines commonly do. It is local to this file, so its signature can change without affecting any other source.

The out parameter is set to null first, so the caller finds a defined value on every path. A failed allocation returns STATUS_INSUFFICIENT_RESOURCES. The handling of the relations list stays as it is: the first object passes to the caller with its reference, the others are dereferenced and the list is freed. Only the destination of the first object changes. At the end, a device that was found gives STATUS_SUCCESS, and a missing one gives a status derived from the query.

That derivation needs care, because returning the query status unchanged would be wrong in two cases. The first is a query that succeeds with no list or with a Count of 0. Its status is STATUS_SUCCESS, and passing that on would let StartDevice continue with a null physical device. The second is STATUS_NOT_SUPPORTED, which is what a PnP request conventionally carries when no driver handled it. As the result of a start request, it would suggest that nobody handled the start, which is misleading. Both cases mean that the stack named no device, so they keep the STATUS_INVALID_PARAMETER that they produce today. A small helper holds this rule and its explanation.

I test NT_SUCCESS in that helper rather than comparing with STATUS_SUCCESS. The list is read only when the status equals STATUS_SUCCESS, so some other non-negative code would leave the device null while still passing NT_SUCCESS in the caller. Mapping every success code without a device to an error closes that path, and StartDevice can then rely on the status alone.

Take a lower driver that fails the query with STATUS_DEVICE_REMOVED, 0xC00002B6. In the present code the device stays null and StartDevice returns STATUS_INVALID_PARAMETER, 0xC000000D, which points at a bad argument that does not exist. With the new code, KeGetPdoFromFdo returns 0xC00002B6 and StartDevice passes it on. If IoAllocateIrp returns null instead, the present result is again 0xC000000D, and the new result is STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. A query that succeeds with a Count of 0 gives 0xC000000D both before and after.

The ignored result of adapter->start() is the opposite mistake, a failure reported as success. That method returns false only when the adapter has no request to send, so the child was never told that the adapter started. The device would then count as started while the two sides disagree about it. Since the request is missing because it could not be allocated, STATUS_INSUFFICIENT_RESOURCES describes the cause, and it matches what StartDevice already returns when createUSBMidiAdapter gives null.

The creator's reference must be dropped in both outcomes, so I store the result of start(), call release() and only then choose the status. Returning before release() would leak the adapter. The subdevice that createUSBMidiAdapter installed probably still holds the adapter at that point. The port class lets go of registered subdevices at IRP_MN_REMOVE_DEVICE, which normally follows a failed start, so I do not tear anything down by hand here.

The log line for a missing physical device keeps its text and its arguments. Callers notice only the more specific statuses, the start that now fails when the child was not told, and the core that is shut down after a failed load. A successful load and a successful start behave as before, including the moment at which the hook replaces the port class's unload routine.

Tests should make PcInitializeAdapterDriver fail and check that Core::isInitialised() is false afterwards while the returned status is unchanged. For the start, they should cover a failed IRP allocation, a query rejected with a specific error, a query that nobody answers, and a successful query with an empty list. A further case should leave the adapter without a request and expect STATUS_INSUFFICIENT_RESOURCES. An ordinary start should still return STATUS_SUCCESS, and removing the device afterwards should leave no reference on the physical device.

@@ -38,11 +38,24 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// The physical device object below the functional one, referenced; null on any failure.
-PDEVICE_OBJECT KeGetPdoFromFdo(PDEVICE_OBJECT functionalDevice) {
+// The status of a start that has no physical device, from the status of the query for it.
+NTSTATUS statusWithoutPdo(NTSTATUS queryStatus) {
+  // A successful query can still name no device, and the start must not succeed then.
+  // STATUS_NOT_SUPPORTED means that no driver answered the query; as the result of a start it
+  // would read as if no driver had handled the start itself.
+  if (NT_SUCCESS(queryStatus) || queryStatus == STATUS_NOT_SUPPORTED) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  return queryStatus;
+}
+
+// Finds the physical device object below the functional one. On success *physicalDevice carries a
+// reference that the caller owns; on failure it is null and the status gives the cause.
+NTSTATUS KeGetPdoFromFdo(PDEVICE_OBJECT functionalDevice, PDEVICE_OBJECT* physicalDevice) {
+  *physicalDevice = nullptr;
   PIRP irp = IoAllocateIrp(functionalDevice->StackSize, FALSE);
   if (irp == nullptr) {
-    return nullptr;
+    return STATUS_INSUFFICIENT_RESOURCES;
   }
   // The event lives on this stack, so the function must not return while the request is pending.
   KEVENT done;
@@ -62,14 +75,13 @@
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     status = irp->IoStatus.Status;
   }
-  PDEVICE_OBJECT physicalDevice = nullptr;
   auto* relations = reinterpret_cast<PDEVICE_RELATIONS>(irp->IoStatus.Information);
   if (status == STATUS_SUCCESS && relations != nullptr) {
     // Each object in the list carries a reference. The first one passes to the caller along with
     // its reference, and those of the others are dropped.
     for (ULONG i = 0; i < relations->Count; ++i) {
       if (i == 0) {
-        physicalDevice = relations->Objects[0];
+        *physicalDevice = relations->Objects[0];
       } else {
         ObDereferenceObject(relations->Objects[i]);
       }
@@ -78,25 +90,34 @@
     ExFreePool(relations);
   }
   IoFreeIrp(irp);
-  return physicalDevice;
+  if (*physicalDevice == nullptr) {
+    return statusWithoutPdo(status);
+  }
+  return STATUS_SUCCESS;
 }
 
 // Called by the port class when the device starts. Without the physical device object no adapter
-// is created and the start fails.
+// is created and the start fails with the cause that KeGetPdoFromFdo gives. It also fails when the
+// adapter cannot tell its child that it started.
 NTSTATUS StartDevice(PDEVICE_OBJECT deviceObject, PIRP irp, PRESOURCELIST) {
-  PDEVICE_OBJECT physicalDevice = KeGetPdoFromFdo(deviceObject);
-  if (physicalDevice == nullptr) {
+  PDEVICE_OBJECT physicalDevice = nullptr;
+  const NTSTATUS status = KeGetPdoFromFdo(deviceObject, &physicalDevice);
+  if (!NT_SUCCESS(status)) {
     DbgPrint("...exit Error StartDevice - pPdo is NULL pFdo:%p Irp:%p\n", deviceObject, irp);
-    return STATUS_INVALID_PARAMETER;
+    return status;
   }
   USBMidiAdapter* adapter = createUSBMidiAdapter(deviceObject, physicalDevice, irp);
   if (adapter == nullptr) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  adapter->start();
-  // Drops the creator's reference; from here the adapter lives on those held elsewhere, such as
-  // the one from DMusMiniport::setAdapter.
+  // False when the adapter has no request to send; the child has then not been told of the start.
+  const bool started = adapter->start();
+  // Drops the creator's reference, whether or not the child was told; from here the adapter lives
+  // on those held elsewhere, such as the one from DMusMiniport::setAdapter.
   adapter->release();
+  if (!started) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   return STATUS_SUCCESS;
 }
 
@@ -112,9 +133,15 @@
   VnCore::init("MidiDrv");
   DbgPrint("LOAD DriverEntry (MIDI) %s built:%s - %s\n", kVersion, kBuildDate, kBuildTime);
   const NTSTATUS status = PcInitializeAdapterDriver(driverObject, registryPath, AddDevice);
-  // Hooks the unload routine only after successful initialisation. Comparing with DriverUnload
+  if (!NT_SUCCESS(status)) {
+    // A driver that fails to load is not unloaded through DriverUnload, so what VnCore::init set
+    // up has to be ended here.
+    Core::term();
+    return status;
+  }
+  // Hooks the unload routine, now that the initialisation succeeded. Comparing with DriverUnload
   // keeps the hook from saving itself, which would make it call itself on unload.
-  if (driverObject != nullptr && NT_SUCCESS(status) && gPortClassUnload == nullptr &&
+  if (driverObject != nullptr && gPortClassUnload == nullptr &&
       driverObject->DriverUnload != DriverUnload) {
     gPortClassUnload = driverObject->DriverUnload;
     driverObject->DriverUnload = DriverUnload;
